The killed-save test and the check-before-the-name test both try a folder with unnamed temporary files and one without. Where the scratch file system lacks unnamed files and bindfs cannot mount, they skip both folders and pass having checked nothing, and the second test does not even say so. Both should always run in the scratch folder, whichever kind it is, and say when the bindfs folder is missing. Also wanted, in the same folders: tests that a replacement dropped before its commit leaves the folder as it was, and that two overlapping saves of one target both succeed.

The two tests that care about how the temporary file is held each build their own table of folders. The killed-save test lists `dir.path() / "local"` and the bindfs view, and marks each row with a `usable` flag. The test of the check before the name does the same with `dir.path()` itself and the same view. In both tables the first row is usable only when `supportsUnnamedFiles(dir.path())` is true, and the second only when `plainFolder.usable()` is true.

The weakness lies in what happens when both flags are false. Suppose the temporary folder sits on a file system without `O_TMPFILE`, and bindfs is not installed. `supportsUnnamedFiles(dir.path())` gives false, `plainFolder.usable()` gives false, and each loop reaches `continue` twice. No save is made and no expectation is evaluated, yet the test passes.

That outcome is also unnecessary. A scratch folder without unnamed files is exactly the kind of folder that the second row stands for. The tables throw it away because their first row insists on unnamed files, although the named case could run right there without any mount.

The two tests also differ in how they skip. The killed-save test prints a line for each row it passes over, whereas the check test has a bare `continue`. On an ordinary developer machine without bindfs, the check test therefore covers only the unnamed temporary, and its output gives no hint of that.

I want one place that decides which folders a save is tried in, so I put a small class, `SaveFolders`, in the anonymous namespace. It owns the `ScratchDir` and the `FolderWithoutUnnamedFiles`, and it hands out a list of kinds, each with a name, a folder and an `unnamed` flag. The local folder always goes into the list, and only its name and flag depend on what `supportsUnnamedFiles` says. The bindfs view is added when it is usable, and otherwise one line on `std::cout` says that it is missing.

On the machine described above, the list then holds one entry, called "named temporary", with `unnamed` false. The killed-save test runs there and takes the branch that expects two names in the folder, the target and the killed save's temporary file. On a machine with `O_TMPFILE` but no bindfs, the list also holds one entry, this time "unnamed temporary", and the same test expects only `sketch.inkml`.

Member order matters in this class. `plainFolder` is constructed from `dir.path()`, so `dir` has to be declared first. Destruction runs the other way round, so the view is unmounted before the scratch folder is deleted. That is the same order that the two local variables have in the tests today, and a class that owns both keeps it right for any later test.

I considered a value-parameterised gtest suite instead. The folders are not plain values, though: they include a mount that must live as long as the test body and be released afterwards, and whether the second one exists is known only at run time. The tests already loop over cases with `SCOPED_TRACE`, so a list to loop over fits them with less machinery.

The killed-save test currently asks `supportsUnnamedFiles(c.folder)` again to choose its expectation. With the flag in the list I can use `c.unnamed` there. The meaning is unchanged: for the local folder the flag is the result of that very probe, and the view is listed only when `usable()` holds, which requires that the probe failed on it. The check test gets its own `local` subfolder rather than the scratch root, and this does not affect it, since it compares `namesIn(folder.folder)` with a set taken beforehand.

With the folders at hand, two promises of `FileReplacement` deserve a test in each kind. The first is the destructor's: a replacement that is not committed drops its temporary file. The new test opens one replacement over an existing `sketch.inkml` and another for a missing `fresh.inkml`, writes to both, and lets them go out of scope. While they live, the old content must still be readable and `fresh.inkml` must not exist.

The number of names during that time tells the two kinds apart. With unnamed temporaries the folder shows one name, the target. With named ones it shows three, the target and one temporary file for each replacement. Checking this count before the scope ends matters, because otherwise the named case could pass without ever having had a file to remove. Afterwards both kinds must be back to `sketch.inkml` alone, with "old sketch" in it.

The second promise concerns cleaning up. A later save of a target removes temporary files whose writer is gone, and must spare one whose writer is still alive. The overlapping test starts a replacement, writes "slow ", and then lets `replaceFile` put "quick sketch" in place. If that quick save removed the other's named temporary, the slow `commit()` could no longer rename it into place. The test requires the slow commit to succeed and the target to read "slow sketch", since the last rename decides.

Both writers are in one process here, which is worth a thought because POSIX record locks would not conflict within a process. The locks in question are presumably `flock` ones, which belong to the open file description, so the quick save sees the slow one's lock even though the process is the same. In the unnamed kind there is nothing for the quick save to find, and the test then pins only that the order of commits decides the content.

What remains is small. The class prints to `std::cout` and keeps its list in a `std::vector`, so I include `<iostream>` and `<vector>` directly rather than relying on another header to bring them in. Nothing in `FileReplacement` itself needs to change, because the new expectations follow from what its header already promises: the uncommitted temporary is dropped, and a living writer's file is left alone. The existing expectations in the two converted tests stay as strict as they are, and they now run at least once on any machine.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::FolderWithoutUnnamedFiles;
@@ -45,6 +47,37 @@
     return names;
 }
 
+// The folders a save is tried in, by the kind of temporary file it gets
+// there: one without a name where the file system has unnamed files, a named
+// one elsewhere. The local folder always takes part, as whichever kind it
+// is; the one seen through bindfs is announced when it is missing.
+class SaveFolders {
+public:
+    struct Kind {
+        const char* name;
+        fs::path folder;
+        bool unnamed;
+    };
+
+    SaveFolders() : plainFolder(dir.path())
+    {
+        const fs::path local = dir.path() / "local";
+        fs::create_directories(local);
+        const bool unnamed = supportsUnnamedFiles(local);
+        kinds.push_back({unnamed ? "unnamed temporary" : "named temporary", local, unnamed});
+        if (plainFolder.usable())
+            kinds.push_back({"named temporary through bindfs", plainFolder.path(), false});
+        else
+            std::cout << "[  SKIPPED ] no bindfs folder without unnamed files here\n";
+    }
+    const std::vector<Kind>& all() const { return kinds; }
+
+private:
+    ScratchDir dir;
+    FolderWithoutUnnamedFiles plainFolder; // unmounted before dir is removed
+    std::vector<Kind> kinds;
+};
+
 } // namespace
 
 // Before a save dies, the target keeps its old content. Where the file
@@ -52,30 +85,16 @@
 // file stays until the next save of that target removes it.
 TEST(FileReplacement, KilledSaveLeavesNothingBehind)
 {
-    ScratchDir dir;
-    FolderWithoutUnnamedFiles plainFolder(dir.path());
-    const struct {
-        const char* name;
-        fs::path folder;
-        bool usable;
-    } cases[] = {
-        {"folder with unnamed files", dir.path() / "local", supportsUnnamedFiles(dir.path())},
-        {"folder without unnamed files", plainFolder.path(), plainFolder.usable()},
-    };
-    fs::create_directories(dir.path() / "local");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.usable) {
-            std::cout << "[  SKIPPED ] no " << c.name << " here\n";
-            continue;
-        }
+    const SaveFolders folders;
+    for (const auto& c : folders.all()) {
+        SCOPED_TRACE(c.name);
         const fs::path target = c.folder / "sketch.inkml";
         writeText(target, "old sketch");
         ASSERT_TRUE(testsupport::killedMidWrite(
             [&] { Pelm::replaceFile(target.string(), std::string(4 << 20, 'n')); }, 1 << 20))
             << "the save was not cut short";
         EXPECT_EQ(readText(target), "old sketch");
-        if (supportsUnnamedFiles(c.folder)) {
+        if (c.unnamed) {
             EXPECT_EQ(namesIn(c.folder), std::set<std::string>{"sketch.inkml"});
         } else {
             EXPECT_EQ(namesIn(c.folder).size(), 2u) << "the killed save's temporary file";
@@ -271,18 +290,9 @@
 // takes the target's name, and nothing is left of it.
 TEST(FileReplacement, CheckBeforeTheNameDecidesWhetherTheFileIsPutInPlace)
 {
-    ScratchDir dir;
-    FolderWithoutUnnamedFiles plainFolder(dir.path());
-    const struct {
-        const char* name;
-        fs::path folder;
-        bool usable;
-    } folders[] = {{"unnamed temporary", dir.path(), supportsUnnamedFiles(dir.path())},
-                   {"named temporary", plainFolder.path(), plainFolder.usable()}};
-    for (const auto& folder : folders) {
+    const SaveFolders folders;
+    for (const auto& folder : folders.all()) {
         SCOPED_TRACE(folder.name);
-        if (!folder.usable)
-            continue;
         const fs::path target = folder.folder / "sketch.hlv";
         writeText(target, "old");
         const std::set<std::string> before = namesIn(folder.folder);
@@ -304,6 +314,50 @@
     }
 }
 
+// Until its commit a replacement leaves the target as it was, or missing,
+// and one that is dropped instead takes its temporary file along.
+TEST(FileReplacement, DroppedReplacementLeavesTheFolderAsItWas)
+{
+    const SaveFolders folders;
+    for (const auto& c : folders.all()) {
+        SCOPED_TRACE(c.name);
+        const fs::path existing = c.folder / "sketch.inkml";
+        const fs::path fresh = c.folder / "fresh.inkml";
+        writeText(existing, "old sketch");
+        {
+            Pelm::FileReplacement overExisting(existing.string());
+            Pelm::FileReplacement overNothing(fresh.string());
+            ASSERT_TRUE(overExisting.write("new sketch"));
+            ASSERT_TRUE(overNothing.write("new sketch"));
+            EXPECT_EQ(readText(existing), "old sketch");
+            EXPECT_FALSE(fs::exists(fresh));
+            EXPECT_EQ(namesIn(c.folder).size(), c.unnamed ? 1u : 3u) << "the target and any named temporaries";
+        }
+        EXPECT_EQ(readText(existing), "old sketch");
+        EXPECT_EQ(namesIn(c.folder), std::set<std::string>{"sketch.inkml"});
+    }
+}
+
+// Saves of one target may overlap: the one that starts later spares the
+// temporary file of the other, and the last commit decides the content.
+TEST(FileReplacement, OverlappingSavesOfOneTargetBothSucceed)
+{
+    const SaveFolders folders;
+    for (const auto& c : folders.all()) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = c.folder / "sketch.inkml";
+        writeText(target, "old sketch");
+        Pelm::FileReplacement slow(target.string());
+        ASSERT_TRUE(slow.write("slow "));
+        ASSERT_TRUE(Pelm::replaceFile(target.string(), "quick sketch"));
+        EXPECT_EQ(readText(target), "quick sketch");
+        ASSERT_TRUE(slow.write("sketch"));
+        ASSERT_TRUE(slow.commit());
+        EXPECT_EQ(readText(target), "slow sketch");
+        EXPECT_EQ(namesIn(c.folder), std::set<std::string>{"sketch.inkml"});
+    }
+}
+
 // Why a replacement could not start: the target's folder is missing, or the
 // target may not be written.
 TEST(FileReplacement, SaysWhyItCouldNotStart)
